Assign cannot add a key that belongs to no section. When the section name is empty and the key is not yet in the file, it appends a "[]" header at the end of the content and puts the key under it. That header does not read back as a section, so the key lands in whichever section comes before it. A new key with an empty section name should join the keys that stand before the first header, or open the file if there are none, with a blank line separating it from what follows. Named sections should behave as they do now.

Assign treats a key it cannot find in one of two ways. If a header with the section's name exists, the new line goes after the last key below the last such header. If lastHeader is still -1, the section is queued in newSections and written at the end as a bracketed name followed by its keys. The empty name goes down the second path, because no header normally carries it, and the result is a literal "[]" line.

Take the content "[a]\nx=1\n" and an assignment with section "", key "k" and text "v". The present lines produce "[a]\nx=1\n\n[]\nk=v\n". As far as I know the parser does not accept an empty name between brackets, which is worth confirming in a test. In that case the current section is still a when k is read, so the value turns up in a and is missing from the empty section. Because the lookup for the empty section then fails again, a second identical call probably appends another "[]" block.

The empty name already has a natural meaning, namely the keys above the first header. The lookup compares line.section with a.section, so an existing key up there should already be found and have its value replaced in place. Only the case of a missing key is wrong. I therefore keep the empty name as a valid section and give its new keys a proper position. Rejecting it would be the smaller change, but it would leave existing keys editable while silently dropping new ones.

The search for the insertion point needs hardly any change. It starts at lastHeader + 1, remembers the last key it passes and stops at the next header. With lastHeader at -1 it starts at line 0 and stops at the first header, which is exactly the range I want. So the new-section branch only has to require a non-empty name, and the empty name can fall through to the same loop. For "k=v\n; note\n[a]\n" and a new key j with text "2", after becomes 0 and the result is "k=v\nj=2\n; note\n[a]\n", so the comment stays next to the header.

If no key precedes the first header, after is still -1, and there is no line for added to attach to. Those lines are collected in leading and written straight after the bytes that precede the first line, so a byte-order mark stays in front of them. The first example then becomes "k=v\n\n[a]\nx=1\n". I also considered placing the key directly above the first header, but a comment there often describes that header, and the key would come between the two. The top of the content avoids that, at the price of moving an opening comment down.

The blank line after leading follows the convention that new sections already have. It is left out when the content's first line is blank already. Content without any lines needs separate care: a blank line is wanted only if new sections follow in the same call, and the later check adds none there because lastBlank is true for empty lines. Assigning k=v to no section and x=1 to a on empty content thus gives "k=v\n\n[a]\nx=1\n", while k=v alone gives "k=v\n".

Both ends of the content now need the same test for a blank line, so I move the trimming expression behind lastBlank into a small helper, HoldsOnlyBlanks. The condition for lastBlank stays the same. Named sections still take the branch they take today, since their names are not empty. The declared contract also holds, because a missing key joins the end of its section. Callers in the settings code hand their assignments to Assign unchanged, so they need no adjustment.

Tests should pin down the exact bytes for the examples above, and for content that starts with a byte-order mark or a blank line. A round trip matters most: after Assign, ReadSection with an empty name should return k, and ReadSection for a should not. Assigning a second missing key to that result should put it directly below k, without another blank line, and repeating the first assignment should leave the content unchanged.

@@ -172,6 +172,11 @@
     if (line.next > line.end) return content.sliced(line.end, line.next - line.end);
   }
   return QByteArrayLiteral("\n");
+}
+
+// True for a line that is empty or made up of spaces and tabs.
+bool HoldsOnlyBlanks(const QByteArray& content, const Line& line) {
+  return Trimmed(QByteArrayView(content).sliced(line.begin, line.end - line.begin)).isEmpty();
 }
 
 // limit protects characters that escapes or a closing quote produced, so only trailing blanks of
@@ -418,13 +423,16 @@
 
 // An existing key has only its value replaced on its last occurrence, so "key =  old" becomes "key
 // =  new" with the spacing kept. Otherwise the key goes after the last key of the section's last
-// header, or into a new section appended at the end.
+// header, or into a new section appended at the end. The empty section name stands for the keys
+// before the first header: a missing one goes after the last of them, or to the top of the content
+// if there are none.
 QByteArray Assign(const QByteArray& content, const QList<Assignment>& assignments) {
   const std::vector<Line> lines = Parse(content);
   const QByteArray eol = LineEnd(content, lines);
   const auto n = static_cast<qsizetype>(lines.size());
   QHash<qsizetype, QByteArray> replaced;  // line index: its new bytes
   QHash<qsizetype, QByteArray> added;     // line index: new lines after it
+  QByteArray leading;                     // new lines ahead of the first line
   QList<QString> newSections;
   QHash<QString, QByteArray> newSectionLines;
 
@@ -459,25 +467,41 @@
       continue;
     }
     const QByteArray newLine = EscapeName(a.key) + '=' + value + eol;
-    if (lastHeader < 0) {
+    // Only a named section can get a header: "[]" does not read as one, so the keys below it would
+    // join the section before it.
+    if (lastHeader < 0 && !a.section.isEmpty()) {
       if (!newSectionLines.contains(a.section)) newSections << a.section;
       newSectionLines[a.section] += newLine;
       continue;
     }
     // After the section's last key, so that trailing comments and blank
-    // lines stay before the next section.
+    // lines stay before the next section. For the empty section the search
+    // starts at the first line, and after stays -1 if no key comes before
+    // the first header.
     qsizetype after = lastHeader;
     for (qsizetype i = lastHeader + 1; i < n; ++i) {
       const Line& line = lines[static_cast<size_t>(i)];
       if (line.kind == Kind::Section) break;
       if (line.kind == Kind::Key) after = i;
     }
+    if (after < 0) {
+      leading += newLine;
+      continue;
+    }
     added[after] += newLine;
   }
 
   // Bytes before the first line, such as a byte-order mark, are kept. Content with no lines is
   // kept whole.
   QByteArray result = content.first(lines.empty() ? content.size() : lines.front().begin);
+  if (!leading.isEmpty()) {
+    result += leading;
+    // A blank line sets these keys apart from what follows, unless the content already starts with
+    // one or nothing follows.
+    const bool needsBlank =
+        lines.empty() ? !newSections.isEmpty() : !HoldsOnlyBlanks(content, lines.front());
+    if (needsBlank) result += eol;
+  }
   for (qsizetype i = 0; i < n; ++i) {
     const Line& line = lines[static_cast<size_t>(i)];
     result +=
@@ -495,10 +519,7 @@
     if (!lines.empty() && lines.back().next == lines.back().end) result += eol;
     // A blank line is added between the old content and the new sections unless the content
     // already ends with a blank line.
-    const bool lastBlank =
-        lines.empty() || Trimmed(QByteArrayView(content).sliced(
-                                     lines.back().begin, lines.back().end - lines.back().begin))
-                             .isEmpty();
+    const bool lastBlank = lines.empty() || HoldsOnlyBlanks(content, lines.back());
     if (!lastBlank) result += eol;  // a blank line between sections
     for (const QString& section : newSections) {
       result += '[' + EscapeName(section) + ']' + eol + newSectionLines[section];
